The lookup tests take their texts from the process-wide functions, and the one check on building a catalogue is that the built-in resources succeed. Nothing in this file asks a catalogue that a test has built for a text, covers a message that English lacks and Russian has, or shows that faulty resources are refused. Extend the tests so that a separately built catalogue answers the existing lookups in the same way, short resources pin down the fallback and plural behaviour, and repeated ids, parse errors and malformed language codes fail with a text.

The tests I am looking at go through `format_message`, `format_plain`, `tr` and `negotiate_language`. These functions take no catalogue argument, so a test cannot choose the resources behind them. `build_catalogue` appears at the very end, as `EXPECT_TRUE(build_catalogue(langs).has_value())`, and its result is then thrown away. A catalogue that builds successfully but answers lookups wrongly would still pass that line.

The catalogue header promises more than this. `Catalogue::format` looks in the given language, then in "ru", then returns the id. `Catalogue::bundle` returns a bundle or null. `build_catalogue` fails on a bad language code, an FTL parse error or a repeated message id. The first promise is tested indirectly through `format_plain`, and the failures need input that the built-in data cannot provide, because that data is supposed to be free of faults.

So I need two kinds of catalogue in the tests. The first is built from `builtin_resources()` and belongs to the tests, which lets the existing tables run against it as well. The second is built from a few lines of FTL in which the two languages differ on purpose. With the first I can compare two routes to the same text, and with the second I control which message is missing where.

For the first catalogue I use a function-local static initialised from `build_catalogue(builtin_resources()).value()`. `load_catalogue()` would be shorter, but it aborts the program on a fault, which would take the remaining tests down with it. `value()` on an error throws instead, and GoogleTest normally turns an exception into a failure of the test that is running. The static also means that the resources are parsed once here, not once per test.

`Catalogue::format` takes a `std::span<const MessageArg>`, and a braced list such as `{{"count", 3}}` does not convert to a span in this version of the language. I therefore want a small wrapper, `lookup`, that accepts an `initializer_list` and passes its range on. The new checks can then be written in the same form as the `format_message` checks beside them. The list lives until the end of the full expression, so the span stays valid during the call.

The existing tables stay as they are and get a second expectation per row. Take the row with "ru", "test-messages" and 112. Today it leads to one comparison, in which `format_message` has to give "112 сообщений". With the new expectation the test's own catalogue has to give "112 сообщений" too. The row "test-messages.title.x" in English works the same way: both routes have to return the id unchanged. The second message starts with "own catalogue:", so a failure shows which route went wrong.

The test of formatting faults can go one step further with a catalogue in hand. Today it checks the output text, for instance "1 members" for a text argument. `format_pattern` also takes an optional list of errors, and a missing variable should be appended to it. I will resolve the English pattern of `gui-members-count` without arguments and expect "{$count} members" together with a list that is not empty. With the number 3 I expect "3 members" and an empty list. I do not compare the wording of the errors, since nothing I rely on fixes it.

In the test of the language list, each listed code should lead to a bundle with its own plural rules. The number 3 separates the two languages well, because it is "other" in English and "few" in Russian. "EN" and "de" should give null. The negotiation test gains a related check: whatever `negotiate_language` returns must be a code that has a bundle. For the list ";ru" that code is "en", so the check holds there as well.

For `tr`, I compare the stored texts with what the test's own catalogue gives for the language that was current at the call. The Russian view is compared with the Russian text even though the language is English by then. This supports what the existing lines already say about texts keeping their language. The missing id is compared too, since both routes should return the id itself.

The short resources carry the cases that matter most for fallback. English has `window` with a `title` attribute, while Russian also has a `hint`. Asking English for `window.hint` should give "Подсказка", because the rule applies to the message with its attribute and not to the message alone. `only-russian` in English gives the Russian text. `only-english` in Russian gives "only-english", because the fallback does not run from Russian to English. `language-name` gives its own id, which shows that a built catalogue does not reach into the built-in texts.

Plural forms under fallback deserve their own rows. `rooms` exists in Russian and not in English. For English and the number 21 the answer should be "21 комната", since the Russian text goes with the Russian rules. If the English rules were applied by mistake, 21 would fall into "other", no key would match, and the default variant would give "21 комнат". With the present lines this mistake would go unnoticed unless the built-in data happened to contain such a gap. `files` covers an exact key: 0 gives "No files", although 0 is otherwise an English plural.

For the refused builds I prefer a table of resource lists. It holds an id repeated in one file, the same id in two files of one language, a placeable that is never closed, a fault that exists in Russian alone, and the code "not a code". Each must yield an error with a text that is not empty. I avoid checking the exact wording, because that would tie the tests to phrases that a maintainer may want to improve. A control case matters here as well: the same id in English and in Russian is the normal situation and has to build.

I considered moving all the existing tables over to the test's own catalogue instead of checking both routes. That would lose coverage of the functions that the rest of the program calls, so every present expectation stays. I also considered a separate fixture class, but three helper functions and two constants are enough, and the tests can remain plain `TEST` cases like their neighbours.

Nothing outside the tests has to change. The new checks need `<initializer_list>` and `<span>`, and I include `<string_view>` directly because the helpers use it in their signatures. The opening comment should also mention the catalogues that the tests build and the faults that stop such a build. The one point still to be confirmed by running the tests is that the parser accepts the short resources as I lay them out, with indented variants and an indented closing brace. That is standard FTL, so I expect no trouble.

@@ -1,10 +1,14 @@
 // Lookups in the built-in catalogue: plural forms, fallbacks, attributes, the current language
-// and the tr cache.
+// and the tr cache. Also lookups in catalogues that the tests build themselves, and the faults that
+// stop such a build.
 #include <cstdint>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,54 @@
   // A view without a copy is enough, as current_language() hands out the catalogue's own text.
   std::string_view saved_;
 };
+
+// The built-in resources built into a catalogue that belongs to the tests. A fault throws from
+// value() and so fails the test that asks for it.
+static const Catalogue& own_built_in() {
+  static const Catalogue catalogue = build_catalogue(builtin_resources()).value();
+  return catalogue;
+}
+
+// Catalogue::format with the arguments in braces, as format_message takes them.
+static std::string lookup(const Catalogue& catalogue, std::string_view language,
+                          std::string_view id, std::initializer_list<MessageArg> args = {}) {
+  return catalogue.format(language, id, std::span<const MessageArg>(args.begin(), args.size()));
+}
+
+// Two short resources that differ on purpose: English lacks window.hint, only-russian and rooms,
+// Russian lacks only-english and files.
+constexpr std::string_view kSmallEnglish = R"(greeting = Hello, { $name }!
+window = Window
+    .title = Window title
+only-english = English only
+files =
+    { $count ->
+        [0] No files
+        [one] { $count } file
+       *[other] { $count } files
+    }
+)";
+constexpr std::string_view kSmallRussian = R"(greeting = Привет, { $name }!
+window = Окно
+    .title = Заголовок окна
+    .hint = Подсказка
+only-russian = Только по-русски
+rooms =
+    { $count ->
+        [one] { $count } комната
+        [few] { $count } комнаты
+       *[many] { $count } комнат
+    }
+)";
+
+// Builds a catalogue from one text per language.
+static Result<Catalogue> build_small(std::string_view english, std::string_view russian) {
+  const std::vector<LanguageResources> resources = {
+      {"en", {{"small.ftl", english}}},
+      {"ru", {{"small.ftl", russian}}},
+  };
+  return build_catalogue(resources);
+}
 
 // Russian picks the form by the last digits: 1 and 21 take the singular, 3 and 22 the second form,
 // 5 and 11 the third. 112 ends in 2 but its last two digits are 12, so it takes the third form as
@@ -64,6 +116,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_message(c.lang, c.id, {{"count", c.count}}), c.want)
         << c.lang << " " << c.id << " " << c.count;
+    EXPECT_EQ(lookup(own_built_in(), c.lang, c.id, {{"count", c.count}}), c.want)
+        << "own catalogue: " << c.lang << " " << c.id << " " << c.count;
   }
 }
 
@@ -71,6 +125,9 @@
   const int count = 3;
   EXPECT_EQ(format_message("ru", "gui-members-count", {{"count", count}}), "3 участника");
   EXPECT_EQ(format_message("en", "gui-members-count", {{"count", std::uint64_t{1}}}), "1 member");
+  const Catalogue& own = own_built_in();
+  EXPECT_EQ(lookup(own, "ru", "gui-members-count", {{"count", count}}), "3 участника");
+  EXPECT_EQ(lookup(own, "en", "gui-members-count", {{"count", std::uint64_t{1}}}), "1 member");
 }
 
 // A language that the catalogue lacks is looked up in Russian, and an id found nowhere comes back
@@ -102,6 +159,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_plain(c.lang, c.id), c.want) << c.lang << " " << c.id;
+    EXPECT_EQ(lookup(own_built_in(), c.lang, c.id), c.want)
+        << "own catalogue: " << c.lang << " " << c.id;
   }
 }
 
@@ -114,6 +173,25 @@
   // A text selector matches no plural key and takes the default variant.
   EXPECT_EQ(format_message("en", "gui-members-count", {{"count", std::string("1")}}),
             "1 members");
+
+  const Catalogue& own = own_built_in();
+  EXPECT_EQ(lookup(own, "ru", "gui-members-count"), "{$count} участников");
+  EXPECT_EQ(lookup(own, "en", "gui-members-count", {{"count", std::string("1")}}), "1 members");
+  // The bundle reports the missing variable to a caller that passes a list, and gives the same
+  // text.
+  const fluent::Bundle* en = own.bundle("en");
+  ASSERT_NE(en, nullptr);
+  const fluent::Message* members = en->message("gui-members-count");
+  ASSERT_NE(members, nullptr);
+  ASSERT_TRUE(members->value.has_value());
+  std::vector<std::string> errors;
+  EXPECT_EQ(en->format_pattern(*members->value, {}, &errors), "{$count} members");
+  EXPECT_FALSE(errors.empty());
+  // With a number there is nothing to report.
+  errors.clear();
+  const MessageArg three[] = {{"count", 3}};
+  EXPECT_EQ(en->format_pattern(*members->value, three, &errors), "3 members");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(CatalogueLookup, SetLanguageAcceptsExactCodesOnly) {
@@ -150,6 +228,16 @@
   EXPECT_EQ(langs[1], "ru");
   EXPECT_EQ(format_plain(langs[0], "language-name"), "English");
   EXPECT_EQ(format_plain(langs[1], "language-name"), "Русский");
+  // Each listed code has a bundle with its own plural rules; other codes have none.
+  const Catalogue& own = own_built_in();
+  const fluent::Bundle* en = own.bundle(langs[0]);
+  const fluent::Bundle* ru = own.bundle(langs[1]);
+  ASSERT_NE(en, nullptr);
+  ASSERT_NE(ru, nullptr);
+  EXPECT_EQ(en->plural_category(3), "other");
+  EXPECT_EQ(ru->plural_category(3), "few");
+  EXPECT_EQ(own.bundle("EN"), nullptr);
+  EXPECT_EQ(own.bundle("de"), nullptr);
 }
 
 TEST(CatalogueLookup, NegotiatesLanguageFromLocaleList) {
@@ -182,6 +270,8 @@
     EXPECT_EQ(got, c.want) << '"' << c.locales << '"';
     // Always the catalogue's own text.
     EXPECT_TRUE(got.data() == languages()[0].data() || got.data() == languages()[1].data());
+    // The code can be looked up without the fallback.
+    EXPECT_NE(own_built_in().bundle(got), nullptr) << '"' << c.locales << '"';
   }
 }
 
@@ -213,6 +303,11 @@
   // Texts obtained earlier keep their language and stay valid.
   EXPECT_EQ(ru_name, "Русский");
   EXPECT_NE(ru_name.data(), en_name.data());
+  // Each text is the catalogue's for the language that was current at the call.
+  const Catalogue& own = own_built_in();
+  EXPECT_EQ(ru_name, lookup(own, "ru", "language-name"));
+  EXPECT_EQ(en_name, lookup(own, "en", "language-name"));
+  EXPECT_EQ(missing1, lookup(own, "ru", "tr-test-no-such-id"));
 }
 
 TEST(CatalogueLookup, TrFromManyThreadsGivesTheSameStoredTexts) {
@@ -306,5 +401,69 @@
   EXPECT_TRUE(build_catalogue(langs).has_value());
 }
 
+TEST(CatalogueLookup, SmallCatalogueFallsBackPerMessageAndAttribute) {
+  const Result<Catalogue> built = build_small(kSmallEnglish, kSmallRussian);
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  struct Case {
+    std::string_view lang;
+    std::string_view id;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"en", "window", "Window"},
+      {"en", "window.title", "Window title"},
+      {"de", "window.title", "Заголовок окна"},
+      // English has the message but not this attribute.
+      {"en", "window.hint", "Подсказка"},
+      {"en", "only-russian", "Только по-русски"},
+      // Russian does not fall back to English.
+      {"en", "only-english", "English only"},
+      {"ru", "only-english", "only-english"},
+      {"de", "only-english", "only-english"},
+      // The built-in messages are not part of this catalogue.
+      {"en", "language-name", "language-name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(*built, c.lang, c.id), c.want) << c.lang << " " << c.id;
+  }
+}
+
+TEST(CatalogueLookup, SmallCatalogueFormatsArguments) {
+  const Result<Catalogue> built = build_small(kSmallEnglish, kSmallRussian);
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  EXPECT_EQ(lookup(*built, "en", "greeting", {{"name", "world"}}), "Hello, world!");
+  EXPECT_EQ(lookup(*built, "ru", "greeting", {{"name", 7}}), "Привет, 7!");
+  // An exact number key, then the plural categories.
+  EXPECT_EQ(lookup(*built, "en", "files", {{"count", 0}}), "No files");
+  EXPECT_EQ(lookup(*built, "en", "files", {{"count", 1}}), "1 file");
+  EXPECT_EQ(lookup(*built, "en", "files", {{"count", 21}}), "21 files");
+  // English lacks rooms, and the Russian text is counted by the Russian rules.
+  EXPECT_EQ(lookup(*built, "en", "rooms", {{"count", 3}}), "3 комнаты");
+  EXPECT_EQ(lookup(*built, "en", "rooms", {{"count", 21}}), "21 комната");
+}
+
+TEST(CatalogueLookup, FaultyResourcesAreRefusedWithAText) {
+  struct Case {
+    std::string_view what;
+    std::vector<LanguageResources> resources;
+  };
+  const Case cases[] = {
+      {"id repeated in one file", {{"en", {{"a.ftl", "same = One\nsame = Two\n"}}}}},
+      {"id repeated in two files",
+       {{"en", {{"a.ftl", "same = One\n"}, {"b.ftl", "same = Two\n"}}}}},
+      {"placeable not closed", {{"en", {{"a.ftl", "broken = { $count\n"}}}}},
+      {"fault in Russian alone",
+       {{"en", {{"a.ftl", "fine = Fine\n"}}}, {"ru", {{"a.ftl", "fine = { $count\n"}}}}},
+      {"malformed language code", {{"not a code", {{"a.ftl", "fine = Fine\n"}}}}},
+  };
+  for (const auto& c : cases) {
+    const Result<Catalogue> built = build_catalogue(c.resources);
+    ASSERT_FALSE(built.has_value()) << c.what;
+    EXPECT_FALSE(built.error().text().empty()) << c.what;
+  }
+  // The same id in two languages is no repetition.
+  EXPECT_TRUE(build_small("same = One\n", "same = Один\n").has_value());
+}
+
 }  // namespace catalogue_lookup_test
 }  // namespace ravik::i18n
